The release-notes tests say too little about bad input. Loading a single file that is missing, empty, cut off or otherwise malformed is not checked directly, and an unsigned or undated file is not checked to stay free of a problem text. In the folder test the one broken file comes last in name order, so a loader that gave up there would still pass. Please cover these refusals, incomplete property blocks, and folders with several broken files, with or without a problems list. Users should not lose good notes, or see half-read ones, because of a bad file.

The loaders have two different ways of producing no items, and the tests should keep them apart. A file that cannot be read as XML makes LoadUpdatingFile return false and fill in its problem text. A file that is proper XML but lacks the signature or the issue time counts as read, adds nothing and is no problem. The header of the loaders states this, so I can write expectations for both sides without guessing.

In readOne only half of that is checked today. The helper expects true from LoadUpdatingFile, but it calls it without the optional fourth argument, so any problem text is thrown away. A loader that returned true and still complained about an unsigned file would satisfy every case that goes through the helper.

I therefore pass a local QString as the problem argument and expect it to be empty after the call. The string starts out empty, so the check holds whether the loader clears it or leaves it alone. This sharpens all the existing table cases at once, which is better than repeating a few of them in a separate test.

That new check sits inside the helper, and the helper does not know which row of the table it is serving. Today the row name is attached only to the comparison in the loop, so a failure inside readOne would be reported without it. SCOPED_TRACE with c.name puts the name on both the helper's checks and the comparison, so the streamed name on EXPECT_EQ is no longer needed.

The table itself has gaps around incomplete blocks. It has an empty issue time, but not an issue time property whose value attribute is absent. GetXmlAttribute returns an empty string for an absent attribute, so that row must end like the empty one, with no items. I also add a block that has a time but no signature, one whose signature is empty, and one where the right value stands on a property without a name.

Rows that expect nothing are easy to satisfy for the wrong reason, so I pair them with rows that must still yield an item. A block with a bare property element and an unknown name ahead of the valid pair must give "T|A". A second properties block with signature "x" and time "T2" after a valid first one must give "T1|A", since only the first block counts. An item inside a comment must not show up beside the real one.

For files that are refused, a separate test is the better place, because readOne expects true and its result is a list of subjects. Bending the helper to accept both outcomes would weaken it for the table. The new test keeps raw bytes per case, since an empty file or a cut-off document cannot be built by notes alone.

The choice of broken inputs matters more than their number. An empty file and plain words have nothing to take over, so they only pin the return value and the problem text. The others carry a valid signature, a time and an item "A" before the place where they break. If a loader handed over items while it was still parsing, "A" would appear in the list.

One of these inputs takes the other decoding route. A file declared as GB2312 is decoded as GBK before the parser gets it, and a cut-off file of that kind should be refused just like a UTF-8 one. I build it with gbk::encode from the same opening text, so the cut is the only thing wrong with it.

LoadUpdatingFile appends to the caller's list, so a refusal has to leave earlier entries alone. Each case starts with one item whose subject is "kept" and expects exactly that item afterwards. I check only that the problem text is not empty. Its wording for each kind of break depends on the parser, and fixing it here would make the test brittle without protecting anything more.

A missing file belongs to the same group, but has no bytes to write, so it gets a small test of its own. It is loaded once with a problem string and once without, because the argument is optional and the failure path is where a loader would write through it.

The folder test shows the most misleading gap. Take a.xml, b.xml and broken.xml as its XML files: a loader that stopped at broken.xml would return the subjects a and b with one problem, which is exactly what is expected now. With z.xml added behind it, the same loader would still return a and b, while the expectation becomes a, b and z, so the test would fail as it should. A well-formed unsigned.xml in the same folder adds neither a subject nor a problem, so the expected problem count of one stays.

One broken file also cannot show that problems accumulate. I add a folder where a.xml is cut off, b.xml leaves an element open and c.xml is good. Two problems are expected, naming a.xml and b.xml in that order because files are read in name order, and the single item has the subject c. Its path has no trailing slash and must come back unchanged.

The same folder is then loaded again without a problems list. That call has to return true and skip both broken files quietly, and since loading appends, the list grows from one item to two. Nothing in the loaders needs to change for any of this: the checks follow from their stated contract. The opening comment of the tests should mention the refusals, so that a reader knows which outcome to expect from which kind of bad file.

@@ -4,7 +4,9 @@
  * property makes one name and value pair, signedAt puts signature and issue time into a properties
  * block, and notes adds the declaration and the root element. An item is taken over only when its
  * file carries the expected signature and an issue time, and that time is copied into the item.
- * The folder tests add the choice of files, their order and the report on a broken one.
+ * A file that is missing or not well-formed is refused with a problem text and leaves the list as
+ * it was, while an unsigned or undated file counts as read and causes no problem text.
+ * The folder tests add the choice of files, their order and the report on broken ones.
  */
 #include "infocentre/ReleaseNotes.h"
 #include "infocentre/XmlFile.h"
@@ -65,8 +67,11 @@
         // one.xml.
         write(QStringLiteral("one.xml"), bytes);
         // True is expected for a file with a wrong signature or no issue time as well: such a file
-        // counts as read and simply yields no items.
-        EXPECT_TRUE(LoadUpdatingFile(dir.filePath(QStringLiteral("one.xml")), kSignature, items));
+        // counts as read and simply yields no items. It is no problem either, so the text stays
+        // empty.
+        QString problem;
+        EXPECT_TRUE(LoadUpdatingFile(dir.filePath(QStringLiteral("one.xml")), kSignature, items, &problem));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         QStringList out;
         for (const UpdatingItem& item : items)
             out << item.strIssueTime + u'|' + item.strSubject;
@@ -125,7 +130,32 @@
                 + QStringLiteral("</properties>") + item,
             {} },
         { "an empty issue time", signedAt(QString()) + item, {} },
+        { "an issue time without a value attribute",
+            QStringLiteral("<properties>") + property(QStringLiteral("数字签名"), kSignature)
+                + QStringLiteral("<property name=\"发布时间\"/></properties>") + item,
+            {} },
+        { "an issue time but no signature",
+            QStringLiteral("<properties>") + property(QStringLiteral("发布时间"), QStringLiteral("T"))
+                + QStringLiteral("</properties>") + item,
+            {} },
+        { "an empty signature", signedAt(QStringLiteral("T"), QString()) + item, {} },
+        { "the signature on a property without a name",
+            QStringLiteral("<properties><property value=\"qz.ostrel.sys\"/>")
+                + property(QStringLiteral("发布时间"), QStringLiteral("T")) + QStringLiteral("</properties>") + item,
+            {} },
+        { "a bare property and an unknown one are passed over",
+            QStringLiteral("<properties><property/>") + property(QStringLiteral("作者"), QStringLiteral("x"))
+                + property(QStringLiteral("数字签名"), kSignature)
+                + property(QStringLiteral("发布时间"), QStringLiteral("T")) + QStringLiteral("</properties>") + item,
+            { "T|A" } },
         { "no properties", item, {} },
+        { "an empty root element", QString(), {} },
+        { "signed and dated, but without items", signedAt(QStringLiteral("T")), {} },
+        { "a second properties changes nothing",
+            signedAt(QStringLiteral("T1")) + signedAt(QStringLiteral("T2"), QStringLiteral("x")) + item,
+            { "T1|A" } },
+        { "an item inside a comment",
+            signedAt(QStringLiteral("T")) + QStringLiteral("<!-- <item subject=\"B\"/> -->") + item, { "T|A" } },
         { "a nested item is ignored",
             signedAt(QStringLiteral("T")) + QStringLiteral("<group>") + item + QStringLiteral("</group>"), {} },
         { "an item without attributes", signedAt(QStringLiteral("T")) + QStringLiteral("<item/>"), { "T|" } },
@@ -135,8 +165,11 @@
                            "n:subject=\"C\"/>"),
             { "T|C" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readOne(notes(c.body)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The checks inside readOne do not know the case, so the trace names it for them too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readOne(notes(c.body)), c.expected);
+    }
 }
 
 TEST_F(ReleaseNotesTest, EveryFieldOfAnItemIsCopiedAndATabStaysInItsValue)
@@ -160,6 +193,53 @@
     EXPECT_EQ(item.strDescript, QStringLiteral("D"));
 }
 
+TEST_F(ReleaseNotesTest, ABrokenFileIsRefusedAndLeavesTheListAsItWas)
+{
+    const QString start = signedAt(QStringLiteral("T")) + QStringLiteral("<item subject=\"A\"/>");
+    const QByteArray whole = notes(start);
+    // From the third case on, a signature, a time and an item stand before the place where the file
+    // breaks, so an "A" in the list would mean that part of a broken file was taken over.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "no bytes at all", QByteArray() },
+        { "plain words", QByteArray("plain words, no XML") },
+        { "cut off inside the closing tag of the root", whole.left(whole.size() - 2) },
+        { "an element left open", notes(start + QStringLiteral("<group>")) },
+        { "an unescaped ampersand", notes(start + QStringLiteral("<item subject=\"B & C\"/>")) },
+        { "a second root element", whole + QByteArray("<notes/>") },
+        { "declared as GB2312 and cut off",
+            gbk::encode(QString(QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><notes>") + start)) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral("broken.xml"), c.bytes);
+        // Stands for an item of an earlier file, which a refused one must not touch.
+        UpdatingItem kept;
+        kept.strSubject = QStringLiteral("kept");
+        QList<UpdatingItem> items;
+        items.append(kept);
+        QString problem;
+        EXPECT_FALSE(LoadUpdatingFile(dir.filePath(QStringLiteral("broken.xml")), kSignature, items, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].strSubject, QStringLiteral("kept"));
+    }
+}
+
+TEST_F(ReleaseNotesTest, AMissingFileIsRefusedWithAndWithoutAProblemText)
+{
+    const QString missing = dir.filePath(QStringLiteral("none.xml"));
+    QList<UpdatingItem> items;
+    QString problem;
+    EXPECT_FALSE(LoadUpdatingFile(missing, kSignature, items, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(LoadUpdatingFile(missing, kSignature, items));
+    EXPECT_TRUE(items.isEmpty());
+}
+
 TEST_F(ReleaseNotesTest, AGbkDeclaredFileIsDecodedAsGbk)
 {
     QList<UpdatingItem> items;
@@ -184,6 +264,12 @@
         notes(signedAt(QStringLiteral("T1")) + QStringLiteral("<item subject=\"a\"/>")));
     // The item element is not closed before the root ends, which makes the file malformed.
     write(QStringLiteral("Update/broken.xml"), QByteArray("<?xml version=\"1.0\"?><notes><item></notes>"));
+    // Comes after broken.xml in name order, so "z" is missing if reading stops at the broken file.
+    write(QStringLiteral("Update/z.xml"),
+        notes(signedAt(QStringLiteral("T4")) + QStringLiteral("<item subject=\"z\"/>")));
+    // Well formed but with another signature: it gives no item and no problem.
+    write(QStringLiteral("Update/unsigned.xml"),
+        notes(signedAt(QStringLiteral("T5"), QStringLiteral("x")) + QStringLiteral("<item subject=\"u\"/>")));
     write(QStringLiteral("Update/readme.txt"), QByteArray("plain words, no XML"));
     // Malformed as well: if files were picked by a looser match than the .xml ending, this one
     // would add a second problem.
@@ -203,10 +289,34 @@
     QStringList subjects;
     for (const UpdatingItem& item : items)
         subjects << item.strSubject;
-    EXPECT_EQ(subjects, (QStringList { "a", "b" }));
+    EXPECT_EQ(subjects, (QStringList { "a", "b", "z" }));
     ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("broken.xml"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("第1行"))) << problems[0].toStdString();
+}
+
+TEST_F(ReleaseNotesTest, SeveralBrokenFilesAreAllNamedAndTheGoodOneIsStillRead)
+{
+    write(QStringLiteral("Update/a.xml"), QByteArray("<notes"));
+    write(QStringLiteral("Update/b.xml"), notes(QStringLiteral("<group>")));
+    write(QStringLiteral("Update/c.xml"),
+        notes(signedAt(QStringLiteral("T")) + QStringLiteral("<item subject=\"c\"/>")));
+
+    QList<UpdatingItem> items;
+    QStringList problems;
+    // Without a trailing slash there is nothing to remove, so the path stays as it is.
+    QString path = dir.filePath(QStringLiteral("Update"));
+    EXPECT_TRUE(LoadUpdatingFolder(path, kSignature, items, &problems));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("Update")));
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("a.xml"))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("b.xml"))) << problems[1].toStdString();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].strSubject, QStringLiteral("c"));
+
+    // The problems list may be left out here as well. The good file is appended a second time.
+    EXPECT_TRUE(LoadUpdatingFolder(path, kSignature, items));
+    EXPECT_EQ(items.size(), 2);
 }
 
 TEST_F(ReleaseNotesTest, AnEmptyFolderIsReadAndAMissingOneIsNot)
